The Edit Marker dialog refuses double quotes, tabs and line breaks typed into the label, but a marker that already has one in its label opens with it in the field, and pressing OK stores it again. Such a label cannot sit on one quoted line of the project text. The label field should open with acceptable text, and cancelling should still leave the label untouched.

The label field gets its protection from RefuseProjectTextBreakers, which sets a QRegularExpressionValidator that allows anything except a double quote, a tab, a carriage return or a line feed. ReloadControls then fills the field with setText(label), and QLineEdit does not reject text from setText because of its validator. A label that already carries one of these characters therefore lands in the field as it is. OnOK overwrites the stored label with the field's content, so the character survives an edit that looks clean to the user.

There is a second effect. QLineEdit undoes an invalid edit only if the text was valid before that edit. Once the field starts out with a refused character, the user can type or paste more of them, and the validator no longer stops it. The starting text is therefore the cause of both problems, and making it acceptable restores the validator's normal work for the rest of the session.

I clean the label where ReloadControls puts it into the field. Checking in OnOK instead would leave the field unprotected while the user types, and would store a text different from the one on screen. Cleaning the stored label member would be wrong too, because Cancel has to leave the label as it was passed in. With the conversion applied only to the displayed text, the user sees what OK will store and can still change it. I replace characters rather than drop them, because removing a line break would join two words. An apostrophe is the closest readable substitute for a double quote, and a space does the job for tabs and line breaks.

Take the label Verse "A". At present the field opens with both double quotes, and OK hands them back; with the change it opens with Verse 'A', and OK stores that. A label made of Intro, a carriage return, a line feed and slow currently keeps both control characters. It becomes Intro slow with a single space, because I convert the pair first and only then look at single characters. A lone carriage return or line feed also becomes one space. A plain label such as M1 contains none of these characters and passes through unchanged. How a label with such characters gets into a marker still has to be checked; an import or other code that sets labels directly is a probable source. The dialog should cope with it either way.

A test should construct the dialog with a label that contains a double quote, a tab and a carriage return plus line feed, then check that the field's hasAcceptableInput() is true and that its text has the expected substitutes. It should then confirm that OK makes GetLabel return that text, while reject leaves GetLabel returning the original. Simulated typing of a double quote into the opened field should have no effect, which pins down that the validator is working again. A plain label should come back identical after OK.

@@ -31,7 +31,8 @@
     gridLayout->addWidget(label, 0, 0);
     le_editLabel = new QLineEdit(dialog);
     le_editLabel->setObjectName("le_editLabel");
-    // Refuses double quotes, tabs and line breaks in the marker label.
+    // Refuses double quotes, tabs and line breaks as they are typed or pasted into the marker
+    // label. Text given to setText is not refused, so ReloadControls makes it acceptable first.
     RefuseProjectTextBreakers(le_editLabel);
     gridLayout->addWidget(le_editLabel, 0, 1);
     label_4 = new QLabel(dialog);
@@ -77,10 +78,29 @@
 
 CEditMarkerDlg::~CEditMarkerDlg() { delete ui; }
 
-// Always returns false.
+// Returns the label in a form that the label field accepts. The characters replaced are the ones
+// that RefuseProjectTextBreakers refuses: a double quote becomes an apostrophe, and a tab or a line
+// break becomes a space, where "\r\n" counts as one line break. This matters beyond the first
+// display: while the field holds refused text, QLineEdit does not undo edits that add more of it.
+static QString LabelForField(const QString& label)
+{
+    QString text = label;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('"')) {
+            c = QLatin1Char('\'');
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Always returns false. Only the text in the field is made acceptable; the stored label stays as it
+// is, so that Cancel leaves the label that was passed in.
 bool CEditMarkerDlg::ReloadControls()
 {
-    ui->le_editLabel->setText(label);
+    ui->le_editLabel->setText(LabelForField(label));
     ui->le_editLabel->setFocus(Qt::OtherFocusReason);
     // Shows the stored position through the seconds field, the same way the loop dialog shows its
     // start.
